Keyboard shortcuts belong to the whole application, but a view withdraws them as if its own window were the only one. When two windows of one application offer the same action, closing one or moving its view away also takes the shortcut from the window that remains, although its action still works. A view whose actions were replaced in its window by another view has the opposite fault: when it leaves, it abandons shortcuts that only it had set. We want a leaving view to withdraw just its own shortcuts, and a remaining window to keep or regain the ones its view set.

The fault is in how setAccels() turns keys off. With `on` false it builds a vector that holds only the terminating null and passes it to gtk_application_set_accels_for_action(). That removes every key for the detailed name in the whole application. The call knows nothing about windows, so one view answers for all of them.

Take two windows of one application, each with a view that has the prefix "shell" and an action "quit" on "<Primary>q". Both views set "shell.quit" to "<Primary>q", which is harmless because the lists are equal. When the second window's view leaves, detach() finds its own group still on the window and calls setAccels(binding, false), so GTK gets an empty list for "shell.quit". The first window still has the action, but "<Primary>q" no longer reaches it. Nothing in these lines puts the key back, since follow() returns early while the first view's window is unchanged.

The branch for a window that went first behaves the same way. It clears every binding without asking whether another window offers the same name. The handler for a changed application is affected too, because it runs detach() while application_ still holds the old application, and other windows of that application may still want the keys.

The opposite fault sits behind the `ours` check in detach(). If another view has inserted its group under the same prefix, the leaving view skips its keys altogether, on the grounds that they belong to the other view. That holds only for names both views have. If the leaving view also bound "shell.help" to "F1" and its successor has no such action, "F1" stays listed for an action that no longer exists in that window.

Both faults come from the same gap: GTK stores one list of keys per name, and nobody records who asked for it. I want that record to exist per application. AccelClaims keeps, for each detailed name, the claims in the order they were made, each with its owner, its window and its accelerators. The latest claim sets the keys. When it goes, the claim before it gets its keys back, and the list is emptied only when no claim is left.

A smaller remedy would be to look through the application's windows before clearing and leave the keys alone if another window has a group with that action. That would fix the plain case, but not windows whose views ask for different accelerators: the keys of the departed view would stay in force and the remaining view's would never return. With claims, if the first window wants "F1" for "shell.help" and the second wants "F2", the application lists "F2" while both are there and goes back to "F1" when the second leaves.

A bare reference count has the same weakness, as it knows that someone remains but not what they asked for. I also considered switching the keys with the active window. That would change which keys work while both windows are open, and it goes beyond the fault at hand. Today the view that sets its keys last decides them, and I keep that rule.

The record has to live somewhere that the views of one application share, and the class itself has no such place. I attach it to the GtkApplication with g_object_set_data_full(), whose destroy notifier deletes it. It therefore cannot outlive the application, and two applications in one process, as a test program may well have, never see each other's claims. A static map keyed by pointer would need its own cleanup and could confuse a new application with a dead one at the same address.

Two views in one window need a rule of their own. A window has one group per prefix, and the one inserted last replaces the earlier one. If both claims stayed, the later view's departure would bring back keys for a group that the window no longer has. So claim() first drops any claim on the name from the same window, and then appends the new one. The replaced view later calls release(), finds nothing under its owner pointer and leaves its successor's keys alone. Names that the successor does not claim are still recorded for the replaced view, so its departure clears them.

The same step matches on the owner as well, which covers a view that adds one name twice: the second list of accelerators replaces the first, as it does now. On departure bindings_ then holds the name twice, and the second release() is a no-op. Claims compare the owner and window pointers but never dereference them, so a window that has already been destroyed is safe to leave in the record until its view gives the claim up.

With that in place detach() becomes simpler. It gives up the keys first whenever attached_ is set, whether the window is still there or not, so the separate branch for a vanished window is no longer needed. The check on the action group now guards only the removal of the group, which is still right, because a successor's actions must not be taken off the window. application_ is still let go at the end, since setAccels() returns at once without it. The handler for a changed application keeps its order for the same reason: the claims leave the old application before attach() reads the new one.

setAccels() keeps its signature and its early return for a missing application, so a window without one still gets no keys. It now only chooses between claim() and release(), and the null-terminated array is built in one place inside AccelClaims. Calls such as the one the main screen makes with addWithTargets() need no change, because each target has its own detailed name and therefore its own list of claims.

One assumption deserves a check. The record covers only keys that are set through this class. If some other code calls gtk_application_set_accels_for_action() directly for the same detailed names, a release may overwrite what it set. Today's clearing already does that while the view's own group is on the window, but the replaced view now withdraws its keys as well. I expect that these prefixes are used only through WindowActions, though that still has to be confirmed.

A test should put two windows on one application with the same prefix and action, destroy one view and expect "<Primary>q" to be listed still, then destroy the other and expect an empty list. A second test should give the two windows different accelerators and expect the first window's to come back. A third should place two views in one window, with an extra action only in the earlier one, and expect that its departure clears the extra key but leaves the shared one. Repeating the first test with the window destroyed before its view would cover the path where window_ is already null.

@@ -3,11 +3,17 @@
  * window's application. Adding an action fills the group and records bindings; follow(), run after
  * that and on hierarchy changes, moves everything through detach() and attach(). These share
  * window_, application_ and attached_: the two pointers are weak and turn null when their object
- * goes, so attached_ remembers that shortcuts may still need clearing.
+ * goes, so attached_ remembers that shortcuts may still need clearing. Several windows can offer
+ * the same action, so shortcuts are claimed and given up through AccelClaims, never set directly.
  */
 #include "ui/window_actions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -31,6 +37,80 @@
   return reinterpret_cast<gpointer*>(slot);
 }
 
+// Who wants which keys of one application. GTK holds a single list of keys per detailed action
+// name, though each window may have a view of its own offering that action. The claims on a name
+// stand in the order they were made: the last one sets the keys, and when it is given up, the one
+// before it gets its keys back.
+class AccelClaims {
+ public:
+  // The pointers only tell claims apart and are never followed: the window may be gone.
+  struct Claim {
+    const void* owner;
+    const void* window;
+    std::vector<std::string> accels;
+  };
+
+  explicit AccelClaims(GtkApplication* application) : application_(application) {}
+
+  // The claims on `application`, made on first use and deleted with it.
+  static AccelClaims& of(GtkApplication* application) {
+    static constexpr char kKey[] = "sorvane-accel-claims";
+    gpointer claims = g_object_get_data(G_OBJECT(application), kKey);
+    if (claims == nullptr) {
+      claims = new AccelClaims(application);
+      g_object_set_data_full(G_OBJECT(application), kKey, claims,
+                             [](gpointer data) { delete static_cast<AccelClaims*>(data); });
+    }
+    return *static_cast<AccelClaims*>(claims);
+  }
+
+  void claim(const std::string& name, Claim wanted) {
+    std::vector<Claim>& claims = claims_[name];
+    // A window has one group per prefix, the one inserted last, so an earlier claim from the same
+    // window is for an action that is no longer there.
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [&wanted](const Claim& other) {
+                                  return other.owner == wanted.owner ||
+                                         other.window == wanted.window;
+                                }),
+                 claims.end());
+    claims.push_back(std::move(wanted));
+    setKeys(name, claims.back().accels);
+  }
+
+  void release(const std::string& name, const void* owner) {
+    const auto found = claims_.find(name);
+    if (found == claims_.end()) return;
+    std::vector<Claim>& claims = found->second;
+    const auto own = std::find_if(claims.begin(), claims.end(),
+                                  [owner](const Claim& claim) { return claim.owner == owner; });
+    // Another view in the same window has replaced the claim: the keys are its own.
+    if (own == claims.end()) return;
+    const bool inForce = std::next(own) == claims.end();
+    claims.erase(own);
+    if (claims.empty()) {
+      claims_.erase(found);
+      setKeys(name, {});
+    } else if (inForce) {
+      setKeys(name, claims.back().accels);
+    }
+  }
+
+ private:
+  void setKeys(const std::string& name, const std::vector<std::string>& keys) const {
+    std::vector<const char*> accels;
+    for (const std::string& key : keys) accels.push_back(key.c_str());
+    // The list must end in null; with no keys it holds nothing else, which removes the action's
+    // shortcuts.
+    accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(application_, name.c_str(), accels.data());
+  }
+
+  // Owns this object through its data, so it is there as long as the claims are.
+  GtkApplication* application_;
+  std::map<std::string, std::vector<Claim>> claims_;
+};
+
 }  // namespace
 
 WindowActions::WindowActions(Gtk::Widget& anchor, std::string prefix)
@@ -54,7 +134,7 @@
   g_action_map_add_action(G_ACTION_MAP(group_.get()), G_ACTION(action));
   g_object_unref(action);
   bindings_.push_back({prefix_ + "." + name, std::move(accels)});
-  // Has an effect only while application_ is set; otherwise attach() sets the keys later from
+  // Has an effect only while application_ is set; otherwise attach() claims the keys later from
   // bindings_.
   setAccels(bindings_.back(), true);
   // The constructor does not attach, so an anchor already inside a window is picked up here.
@@ -87,7 +167,7 @@
   // GTK returns the topmost ancestor even when it is no window, so an anchor outside any window
   // has to be told apart.
   GtkWindow* wanted = gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-  // A window that went since still has its keys to clear.
+  // A window that went since still has its claims to give up.
   if (wanted == window_ && (wanted != nullptr || !attached_)) return;
   detach();
   if (wanted != nullptr) attach(wanted);
@@ -107,7 +187,7 @@
   applicationChanged_ =
       g_signal_connect_swapped(window_, "notify::application", G_CALLBACK(+[](WindowActions* self) {
                                  // detach() clears window_, so the pointer is saved first. The
-                                 // keys leave the old application, still in application_, before
+                                 // claims leave the old application, still in application_, before
                                  // attach() reads the new one.
                                  GtkWindow* same = self->window_;
                                  self->detach();
@@ -117,26 +197,24 @@
 }
 
 void WindowActions::detach() {
+  // Also when the window went first: its claims must not outlive it. Keys that another window or
+  // another view claims stay.
+  if (attached_) {
+    for (const Binding& binding : bindings_) setAccels(binding, false);
+  }
   if (window_ != nullptr) {
     g_signal_handler_disconnect(window_, applicationChanged_);
-    // Another view may have put its own actions there under this prefix
-    // since; then the keys are its own too.
+    // Another view may have put its own actions there under this prefix since; those stay.
     const bool ours = gtk_widget_get_action_group(GTK_WIDGET(window_), prefix_.c_str()) ==
                       G_ACTION_GROUP(group_.get());
-    if (ours) {
-      for (const Binding& binding : bindings_) setAccels(binding, false);
-      gtk_widget_insert_action_group(GTK_WIDGET(window_), prefix_.c_str(), nullptr);
-    }
+    if (ours) gtk_widget_insert_action_group(GTK_WIDGET(window_), prefix_.c_str(), nullptr);
     // Must come before window_ is cleared, as the call needs both the object and the address
     // registered in attach().
     g_object_remove_weak_pointer(G_OBJECT(window_), weak(&window_));
     window_ = nullptr;
-  } else if (attached_) {
-    // The window went first: its keys must not outlive it.
-    for (const Binding& binding : bindings_) setAccels(binding, false);
   }
   attached_ = false;
-  // Let go last, because setAccels() above needs the application to clear the keys.
+  // Let go last, because setAccels() above needs the application to give up the claims.
   if (application_ != nullptr) {
     g_object_remove_weak_pointer(G_OBJECT(application_), weak(&application_));
     application_ = nullptr;
@@ -145,14 +223,12 @@
 
 void WindowActions::setAccels(const Binding& binding, bool on) const {
   if (application_ == nullptr) return;
-  std::vector<const char*> accels;
+  AccelClaims& claims = AccelClaims::of(application_);
   if (on) {
-    for (const std::string& accel : binding.accels) accels.push_back(accel.c_str());
-  }
-  // The list must end in null; with `on` false it holds nothing else, which removes the action's
-  // shortcuts.
-  accels.push_back(nullptr);
-  gtk_application_set_accels_for_action(application_, binding.detailedName.c_str(), accels.data());
+    claims.claim(binding.detailedName, {this, window_, binding.accels});
+  } else {
+    claims.release(binding.detailedName, this);
+  }
 }
 
 }  // namespace sorvane
